When a book changes on disk and the page on view is found again in it, the window moves to that page's new number and the command goes on without a word. The same silence follows when the user discards a changed page that is gone from the file and another page appears. Please have the status bar briefly say that the file was read again and what became of the page. The note must need no answer, must not displace the position line, must go away by itself, and must not outlive a later loss of the page. Commands proceed or stop exactly as today.

follow() calls followFile() and gets back a FileChange. For None and Unreadable it returns true at once. For Followed it returns true as well, after the paging buttons have been set from the new shownPage() and total. At no point does it keep the number the page had before followFile(), so nothing can tell the user that the number has changed. The only wording about an outside change is changedElsewhere, which is built after the Followed return and therefore serves lost pages alone.

Take a user who is on page 3 while another window inserts two pages before it. followFile() finds the page again and shownPage() becomes 5. Today follow() returns true and the command continues, so the user sees 5 where 3 stood and has no explanation. With the note, the status bar reads "Datei neu gelesen: Seite 3 ist jetzt Seite 5". If the page keeps its number, the note says "Datei neu gelesen: Seite 3 steht weiter an ihrem Platz", because the file was still read again and its other pages may differ. In both cases the return value stays true.

The discard branch has the same gap. With page 7 on view and only 5 pages left in the file, std::clamp yields 5 and showCurrentPage() shows that page, but apart from the new number in the page fields and the position line the user gets no word that this page replaced the discarded one. The note there reads "Änderungen verworfen: Seite 5 aus der neu gelesenen Datei angezeigt". showCurrentPage() reports a failure itself, and a page that cannot be read leaves nothing on view. I therefore set this note only when hasImage() is true, since it would otherwise claim a page that is not there.

A message box through prompt::current() would be the obvious tool, but it is wrong for Followed. The command may go on, saving calls follow() before it writes, and an extra question would interrupt work that needs no decision. It would also put an unexpected message in front of any scripted prompt. QStatusBar::showMessage() is not suitable either, because Navigation keeps the position in the status bar and a temporary message could overwrite it. A QLabel added with addPermanentWidget() stands beside that line and is not hidden by temporary messages.

The label needs a lifetime. BookOnDisk could hold a pointer to it, but that would alter the class for something the status bar can own. I make the label a child of the bar, give it an object name, and delete any earlier label of that name before adding a new one, so two quick changes never leave two notes. A single-shot timer with the label as its receiver calls deleteLater() after ten seconds. If the label or the whole window goes first, the timer has no receiver left and does nothing. I keep the texts short because a label in the status bar takes up width.

Two details concern truthfulness over those ten seconds. The user can turn the page while the note is still there, so the texts say what happened to a given page and do not claim to describe the current position. A note can also become wrong when the file changes again and the page is now gone. Past the Followed return only that case remains, so I clear the earlier note there before anything else is said. The discard branch can then set its own. The old number has to be read before followFile(), because shownPage() already names the new place afterwards.

A test should pin down the note for a page that moves from 3 to 5, the other wording for a page that stays put, and that follow() returns true in both cases without any prompt. It should check that a second change leaves exactly one note, and that a lost page removes an earlier one. For the discard branch it should answer Yes with page 7 of a book cut to 5 pages and expect the note to name page 5. It is also worth checking that the position line is the same with and without the note.

@@ -7,9 +7,34 @@
 #include "viewer/ToolPanel.h"
 #include "viewer/frmSample.h"
 
+#include <QLabel>
+#include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace viewer {
+
+namespace {
+
+// How long the note about a book read again stays in the status bar.
+constexpr int kNoteMs = 10000;
+
+// Says in the status bar, beside the position line, what became of the page on view when the book
+// was read again. It asks nothing and goes by itself; it takes the place of an earlier note, and an
+// empty text only removes that one.
+void showRereadNote(QStatusBar* bar, const QString& text)
+{
+    const QString name = QStringLiteral("neuGelesen");
+    delete bar->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty())
+        return;
+    auto* note = new QLabel(text, bar);
+    note->setObjectName(name);
+    bar->addPermanentWidget(note);
+    QTimer::singleShot(kNoteMs, note, &QObject::deleteLater);
+}
+
+} // namespace
 
 BookOnDisk::BookOnDisk(frmSample& window) : w_(window), edit_(window.viewer()) {}
 
@@ -18,6 +43,7 @@
     if (!w_.bookBound())
         return true;
     Navigation& navigation = w_.navigation();
+    const int32_t pageBefore = edit_->shownPage();
     const imaging::ImgEdit::FileChange change = edit_->followFile();
     if (change == imaging::ImgEdit::FileChange::None || change == imaging::ImgEdit::FileChange::Unreadable)
         return true;   // unreadable: reading goes on from what was read, writing says why it cannot
@@ -33,8 +59,15 @@
         w_.panel().vor()->setEnabled(edit_->shownPage() < total);
         w_.panel().rueck()->setEnabled(edit_->shownPage() > 1);
     }
-    if (change == imaging::ImgEdit::FileChange::Followed)
+    if (change == imaging::ImgEdit::FileChange::Followed) {
+        const int32_t page = edit_->shownPage();
+        showRereadNote(w_.statusBar(),
+                       page != pageBefore
+                           ? QStringLiteral("Datei neu gelesen: Seite %1 ist jetzt Seite %2").arg(pageBefore).arg(page)
+                           : QStringLiteral("Datei neu gelesen: Seite %1 steht weiter an ihrem Platz").arg(page));
         return true;
+    }
+    showRereadNote(w_.statusBar(), QString());   // the page is gone: an earlier note no longer holds
 
     const QString changedElsewhere =
         QStringLiteral("Die Datei wurde außerhalb dieses Fensters geändert und neu gelesen. ");
@@ -55,6 +88,10 @@
                                   prompt::Buttons::YesNoDefaultNo, prompt::Icon::Warning) == prompt::Answer::Yes) {
         edit_->setShownPage(std::clamp(edit_->shownPage(), 1, std::max(1, total)));
         w_.showCurrentPage();
+        if (edit_->hasImage())   // a page that could not be shown has been reported
+            showRereadNote(w_.statusBar(),
+                           QStringLiteral("Änderungen verworfen: Seite %1 aus der neu gelesenen Datei angezeigt")
+                               .arg(edit_->shownPage()));
         navigation.markInStrip(edit_->shownPage());
         navigation.applyDisplayRule();
     }
